The columns of TavFoutMeldingen are spelled out by hand in separate places: a list of names and a parallel list of values for the INSERT, and a third list for the text export. Name and value belong together only by position, so two swapped entries would store data under the wrong column without any error, and a new column can be recorded yet forgotten in the export. Please describe each column once, and let both recording and exporting follow that description. The stored values, their maximum lengths, the export's column order and its contents must stay exactly as they are.

InsertFoutmelding builds two string lists, velden and waarden, and passes both to InsertRecord. Nothing connects a name to its value except the index they share. The comment above the lists admits this, since it tells the next person to put a new value at the same place in waarden. FoutmeldingenAlsTekst then has a third list, delen, which names the same columns again and adds ID in front.

The kind of mistake this invites is a quiet one. InsertRecord refuses two lists of unequal length, so a forgotten value is noticed. Two swapped values are not. WelkProgramma, VersieNr and ComputerName are all texts cut to 15 characters, so exchanging two of them gives a valid INSERT with the program name in the version column. The export has a different weakness: a column that is added to the INSERT but not to delen is simply absent from the file, and no code complains.

The cause is that a column has no description of its own. Its name, its maximum length, the origin of its value and its form in the export are facts about one thing, yet they are spread over two functions. I want one entry per column that holds all of them, and two loops that walk over those entries.

The two existing orders make this easy. The INSERT names Datum, Foutmelding, WelkProgramma, VersieNr, SubForm, ActiveDialog, DocumentID, Bestandsnaam, ComputerName and GebruikerID. The export writes ID and then those ten in the same order. One array, kLogKolommen, can therefore serve both sides without moving a column in either of them.

Each entry is a small struct, TLogKolom, with the column name and two function pointers. SqlWaarde makes the literal for the INSERT and ExportTekst makes the text for the file. Plain function pointers are enough because none of these functions has to capture anything. The table then consists of constant pointers and does no work at start-up. Lambdas without a capture convert to such pointers, so each value expression can stand right beside its column name.

The value functions need the data of the error being recorded. Today that is spread over the parameters of InsertFoutmelding and the locals tekst and venster. I gather it in a struct TFoutRij with the moment, the message, the program, the version and the window details. The data module goes along as a separate argument, because the length limit of Foutmelding comes from dm.MaxTekstLengte() and the user ID comes from ModuleStaat(dm).

ID is the one column that the INSERT does not name, and that has to remain so. Its SqlWaarde is nullptr, and the loop in InsertFoutmelding skips an entry without one. On the export side most columns are read in the same way, with NULL giving an empty text. I make that reader, VeldAlsTekst, the default of ExportTekst, so only the exceptions have to name a function.

There are two exceptions. Datum goes through DatumTijdTekst, which formats the moment as day, month, year and time. GebruikerID is stored as a number but exported as the user's name through GetGebruikersNaam. DatumTijdTekst currently receives a QVariant and repeats the literal "Datum" for the conversion. It now takes the data set and the column name like the other readers, and passes that name to VeldNaarDatumTijd. The name is still Datum, so a conversion error mentions the same field as before.

I considered a smaller remedy: a list of name and value pairs inside InsertFoutmelding only. That would remove the pairing by position, but the export would keep its own copy of the names, and a new column could still be left out of the file. The opposite extreme, exporting whatever VeldNamen() returns for the SELECT *, would tie the layout of the file to the order of the columns in the database. It would also still need special handling for the date and the user. An explicit table keeps the layout a decision of the code.

Take the message 'abc', with its single quotes, from program ib2021 and version 1.2. In the present code tekst becomes abc, and the second, third and fourth entries of waarden are the literals for abc, ib2021 and 1.2, matched by index to Foutmelding, WelkProgramma and VersieNr. In the new code rij.Melding becomes abc by the same test and the same mid call. The loop then appends Foutmelding together with the literal for abc, WelkProgramma with the one for ib2021 and VersieNr with the one for 1.2. InsertRecord receives equal lists, but each pair now comes from a single entry.

For the export, take a row with ID 7 whose SubForm is NULL. Today veld("ID") gives 7 and veld("SubForm") gives an empty text, so after CsvVeld the line begins with "7" and has "" as its sixth field. With the table, ID is the first entry and SubForm the sixth, both read by VeldAlsTekst, and CsvVeld still wraps each result. The line is therefore the same, and it is still joined with semicolons and closed with a carriage return and a line feed.

The handling around these lists stays as it is. The window callback still writes into a THoofdvensterFoutInfo, now the Venster member of rij, and a callback that answers false still has its details reset. Everything, including the loop, remains inside the try block, so an exception from a value function is caught where it is caught today. InsertRecord is still called with false as its last argument, which keeps a second message box away.

One consequence deserves a comment at the table: its order is now also the column order of the exported file. Someone who sorts the entries for neatness would change a file that people open in a spreadsheet. For the INSERT the order does not matter, since each name travels with its value. The database main window offers this export to users, so I treat its layout as fixed.

No caller has to change, because the signatures of InsertFoutmelding and FoutmeldingenAlsTekst stay the same and the new types live in the unnamed namespace. A test should record one error with a different value in every column, including all four window details, and read the row back by column name. It should then export that row and compare the complete line of eleven fields. That would catch a value under the wrong name as well as a column that is missing or out of place in the file.

@@ -4,7 +4,7 @@
  * and hands the message to InsertFoutmelding, which adds window details from a registered
  * callback, the computer name and the current user. A busy flag in the module state stops an error
  * during that insert from being recorded in turn. FoutmeldingenAlsTekst reads the rows back,
- * newest first, and passes each value through CsvVeld.
+ * newest first, and passes each value through CsvVeld. Both take the columns from kLogKolommen.
  */
 #include "database/foutmeldingen.h"
 
@@ -24,6 +24,16 @@
 
 namespace {
 
+// One error on its way into the table: what the caller of InsertFoutmelding passes, with the
+// details of the main window.
+struct TFoutRij {
+    TDatumTijd Moment = 0;
+    QString Melding;
+    QString Programma;
+    QString Versie;
+    THoofdvensterFoutInfo Venster;
+};
+
 std::function<bool(THoofdvensterFoutInfo&)>& HoofdvensterInfo()
 {
     static std::function<bool(THoofdvensterFoutInfo&)> info;
@@ -32,13 +42,56 @@
 
 // A NULL date gives an empty text and so an empty column; the conversion is only reached with a
 // value.
-QString DatumTijdTekst(const QVariant& waarde)
-{
+QString DatumTijdTekst(TTavDataModule&, const TTavDataSetBasis& rijen, const QString& naam)
+{
+    const QVariant waarde = rijen.Waarde(naam);
     if (waarde.isNull())
         return {};
-    const QDateTime moment = DatumTijdNaarQDateTime(VeldNaarDatumTijd(waarde, QStringLiteral("Datum")));
+    const QDateTime moment = DatumTijdNaarQDateTime(VeldNaarDatumTijd(waarde, naam));
     return moment.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
 }
+
+// The value as the database gives it; empty for NULL.
+QString VeldAlsTekst(TTavDataModule&, const TTavDataSetBasis& rijen, const QString& naam)
+{
+    const QVariant w = rijen.Waarde(naam);
+    return w.isNull() ? QString() : w.toString();
+}
+
+// The table holds the user's ID, the export shows the name.
+QString GebruikerTekst(TTavDataModule& dm, const TTavDataSetBasis& rijen, const QString& naam)
+{
+    return GetGebruikersNaam(dm, GetIntVeld(rijen, naam));
+}
+
+// One column of TavFoutMeldingen: its name, its value text for the INSERT (nullptr when the INSERT
+// leaves the column out) and its text in the export, before CsvVeld.
+struct TLogKolom {
+    const char* Naam;
+    QString (*SqlWaarde)(TTavDataModule& dm, const TFoutRij& rij);
+    QString (*ExportTekst)(TTavDataModule& dm, const TTavDataSetBasis& rijen, const QString& naam) = VeldAlsTekst;
+};
+
+// The order is also the column order of the exported file, so a new column belongs at the end.
+const TLogKolom kLogKolommen[] = {
+    {"ID", nullptr},
+    {"Datum", [](TTavDataModule&, const TFoutRij& rij) { return SqlDatumTijdWaarde(rij.Moment); }, DatumTijdTekst},
+    {"Foutmelding",
+     [](TTavDataModule& dm, const TFoutRij& rij) { return SqlTekstWaarde(rij.Melding, dm.MaxTekstLengte()); }},
+    {"WelkProgramma", [](TTavDataModule&, const TFoutRij& rij) { return SqlTekstWaarde(rij.Programma, 15); }},
+    {"VersieNr", [](TTavDataModule&, const TFoutRij& rij) { return SqlTekstWaarde(rij.Versie, 15); }},
+    {"SubForm", [](TTavDataModule&, const TFoutRij& rij) { return SqlTekstWaarde(rij.Venster.SubForm, 25); }},
+    {"ActiveDialog",
+     [](TTavDataModule&, const TFoutRij& rij) { return SqlTekstWaarde(rij.Venster.ActiveDialog, 25); }},
+    {"DocumentID",
+     [](TTavDataModule&, const TFoutRij& rij) { return SqlIntWaarde(false, rij.Venster.DocumentID); }},
+    {"Bestandsnaam",
+     [](TTavDataModule&, const TFoutRij& rij) { return SqlTekstWaarde(rij.Venster.Bestandsnaam, 150); }},
+    {"ComputerName", [](TTavDataModule&, const TFoutRij&) { return SqlTekstWaarde(GeefComputernaam(), 15); }},
+    {"GebruikerID",
+     [](TTavDataModule& dm, const TFoutRij&) { return SqlIntWaarde(false, ModuleStaat(dm).HuidigeGebruiker.ID); },
+     GebruikerTekst},
+};
 
 }  // namespace
 
@@ -71,32 +124,28 @@
         ~Herstel() { ZetFoutMeldingBezig(dm, false); }
     } herstel{dm};
     try {
-        THoofdvensterFoutInfo venster;
-        if (HoofdvensterInfo() && !HoofdvensterInfo()(venster))
-            venster = THoofdvensterFoutInfo{};
+        TFoutRij rij;
+        rij.Moment = moment;
+        rij.Programma = programma;
+        rij.Versie = versie;
+        if (HoofdvensterInfo() && !HoofdvensterInfo()(rij.Venster))
+            rij.Venster = THoofdvensterFoutInfo{};
         // A message between single quotes is stored without them.
-        QString tekst = melding;
+        rij.Melding = melding;
         // The size test leaves a lone quote as it is, since that one character both starts and
         // ends the text. One pair is removed: 'abc' becomes abc.
-        if (tekst.size() >= 2 && tekst.startsWith(QLatin1Char('\'')) && tekst.endsWith(QLatin1Char('\'')))
-            tekst = tekst.mid(1, tekst.size() - 2);
-        // Names and values are paired by position, so a column added here needs its value at the
-        // same place in waarden.
-        const QStringList velden{QStringLiteral("Datum"),        QStringLiteral("Foutmelding"),
-                                 QStringLiteral("WelkProgramma"), QStringLiteral("VersieNr"),
-                                 QStringLiteral("SubForm"),       QStringLiteral("ActiveDialog"),
-                                 QStringLiteral("DocumentID"),    QStringLiteral("Bestandsnaam"),
-                                 QStringLiteral("ComputerName"),  QStringLiteral("GebruikerID")};
-        const QStringList waarden{SqlDatumTijdWaarde(moment),
-                                  SqlTekstWaarde(tekst, dm.MaxTekstLengte()),
-                                  SqlTekstWaarde(programma, 15),
-                                  SqlTekstWaarde(versie, 15),
-                                  SqlTekstWaarde(venster.SubForm, 25),
-                                  SqlTekstWaarde(venster.ActiveDialog, 25),
-                                  SqlIntWaarde(false, venster.DocumentID),
-                                  SqlTekstWaarde(venster.Bestandsnaam, 150),
-                                  SqlTekstWaarde(GeefComputernaam(), 15),
-                                  SqlIntWaarde(false, ModuleStaat(dm).HuidigeGebruiker.ID)};
+        if (rij.Melding.size() >= 2 && rij.Melding.startsWith(QLatin1Char('\'')) &&
+            rij.Melding.endsWith(QLatin1Char('\'')))
+            rij.Melding = rij.Melding.mid(1, rij.Melding.size() - 2);
+        // Name and value come from the same entry, so the two lists always match.
+        QStringList velden;
+        QStringList waarden;
+        for (const TLogKolom& kolom : kLogKolommen) {
+            if (!kolom.SqlWaarde)
+                continue;
+            velden.append(QString::fromLatin1(kolom.Naam));
+            waarden.append(kolom.SqlWaarde(dm, rij));
+        }
         // The error is being shown to the user already; when it cannot be
         // recorded (the server that caused it is gone) no second box follows.
         return InsertRecord(QStringLiteral("TavFoutMeldingen"), velden, waarden, false);
@@ -138,22 +187,10 @@
     // The whole text is gathered in memory and written once, after the last row.
     QByteArray inhoud;
     for (; !rijen.Eof(); rijen.Next()) {
-        auto veld = [&](const char* naam) {
-            const QVariant w = rijen.Waarde(QLatin1String(naam));
-            return w.isNull() ? QString() : w.toString();
-        };
-        // This order is the column order of the output, which has no heading row.
-        const QStringList delen{CsvVeld(veld("ID")),
-                                CsvVeld(DatumTijdTekst(rijen.Waarde(QStringLiteral("Datum")))),
-                                CsvVeld(veld("Foutmelding")),
-                                CsvVeld(veld("WelkProgramma")),
-                                CsvVeld(veld("VersieNr")),
-                                CsvVeld(veld("SubForm")),
-                                CsvVeld(veld("ActiveDialog")),
-                                CsvVeld(veld("DocumentID")),
-                                CsvVeld(veld("Bestandsnaam")),
-                                CsvVeld(veld("ComputerName")),
-                                CsvVeld(GetGebruikersNaam(dm, GetIntVeld(rijen, QStringLiteral("GebruikerID"))))};
+        // The output has the columns in the order of kLogKolommen and no heading row.
+        QStringList delen;
+        for (const TLogKolom& kolom : kLogKolommen)
+            delen.append(CsvVeld(kolom.ExportTekst(dm, rijen, QString::fromLatin1(kolom.Naam))));
         inhoud += delen.join(QLatin1Char(';')).toLatin1() + "\r\n";
     }
     QString fout;
